Two TsvError messages can carry raw control characters: one where a backslash stands before a raw carriage return, the other where a rejected PRIOR contains escapes. Name the carriage return as the problem, and quote PRIOR as the file spells it, so both messages stay readable.

A TsvError message should be one readable line, but two throws paste file content into it unprotected. The default branch of the escape switch appends `line[i]` as it is. If that byte is a raw CR, as when a line ends in a backslash and the file uses CR LF, the message contains the CR itself, and a terminal may then print the rest of the message over its beginning. The PRIOR check quotes `f[0]`, which is already unescaped at that point, so a `\n`, `\r` or `\t` written in the file becomes a real control character inside the quotes.

For the first case I add a branch for the raw CR before the default one. Running the byte through `EscapeTsvField` there would give `unknown escape \\r`, which looks like an escaped backslash followed by an r and hides the real fault. The header already declares a raw CR malformed, so saying "carriage return" and how to write it is more useful. For PRIOR, `EscapeTsvField` fits exactly, because it restores the spelling that the user will search for in the file.

Take a first field made of `a`, a backslash and a raw CR. Today the message is "unknown escape", a backslash, the CR itself and "in field 1"; with the change it is `carriage return in field 1 (write it as \r)`. For a PRIOR written as `1\n2`, today's message breaks in two after `PRIOR "1`, whereas the new one reads `PRIOR "1\n2" is not a whole number`. A PRIOR of `12a` gives the same text as before.

Both inputs are still refused with the same exception type and line number; only the wording differs. One visible side effect is that a backslash inside a bad PRIOR is now quoted doubled, as the file has it. Tests should pin both messages exactly, along with the unchanged `12a` text and an ordinary unknown escape such as `\x`.

@@ -47,6 +47,11 @@
             case '\\':
                 fields.back() += '\\';
                 break;
+            case '\r':
+                // A raw CR, most likely from a CR LF line end. It gets the same report as a CR
+                // without the backslash; as an unknown escape it would put the CR into the message.
+                throw TsvError(lineNumber,
+                               "carriage return in field " + std::to_string(fields.size()) + " (write it as \\r)");
             default:
                 throw TsvError(lineNumber, std::string("unknown escape \\") + line[i] + " in field " +
                                                std::to_string(fields.size()));
@@ -151,8 +156,11 @@
             const auto [ptr, ec] = std::from_chars(f[0].data(), last, value);
             // Both tests are needed: `ec` catches a missing or overflowing number, `ptr` catches
             // leftovers as in "12a". A leading blank or '+' is refused too, while "-5" is read.
-            if (ec != std::errc() || ptr != last)
-                throw TsvError(number, "PRIOR \"" + f[0] + "\" is not a whole number");
+            if (ec != std::errc() || ptr != last) {
+                // The field is already unescaped. Escaping it again quotes it as the file spells
+                // it and keeps a TAB, LF or CR out of the message.
+                throw TsvError(number, "PRIOR \"" + EscapeTsvField(f[0]) + "\" is not a whole number");
+            }
             rule.prior = value;
         }
         rule.findType = NullIfEmpty(f[1]);
